The resource cache tests barely cover the rules for interrupting a download. The header promises that cancel_prefetches ends a running prefetch, that prefetches leave each other alone, that ordinary downloads are not cancelled by a moved generation, and that a closing client breaks off a wait for a host. A regression in these rules could go unnoticed, so please cover them, together with how begin_call moves the generation and a prefetch that is already stale when it starts. An unexpected second request in the tests that hold a download open should also show up as a failed check instead of an exception on a server thread.

The cache has two separate ways to end a download early. One is the prefetch generation, which ordinary calls and cancel_prefetches move on. The other is the stop token, which the client cancels when it closes. The header of ResourceCache states both as a contract, and the web front end depends on it: prefetches must yield to real requests, and shutting down must not wait for a slow host.

AnOrdinaryCallCancelsAPrefetchMidDownload sets up exactly the situation these rules are about. The server sends the head and the first 20,000 of 40,000 bytes, signals started, and holds the rest until permit. That setup is written inline, so another test that needs a half-finished download would have to copy the script, the promise and the std::async call. I think this is why the other ways to interrupt a download have no such case.

The inline setup also has a weakness of its own. started is a std::promise<void>, and its script runs once per request. If a regression made the cancelled prefetch go on to the app host, the same script would call set_value a second time, and that throws std::future_error. The exception would leave the script on a server connection thread, which probably ends the whole test program before the check on the hosts can report anything.

TwoOrdinaryCallsForOneFileMakeOneDownload has the same flaw, and there it is worse, because a second request is precisely the regression that test looks for. With the present lines, request one satisfies the promise and request two throws. With a counting semaphore, request one raises the count to 1, the test takes it back to 0, and request two merely raises it to 1 again. The test then carries on to its own checks and fails there in the normal way.

I choose std::counting_semaphore<> over a std::latch or a guarded promise. Counting a latch down below zero is undefined, so it has the same problem as the promise. A std::call_once around set_value would work but needs a second object. The semaphore's release may be called once per request without further care, and acquire is all the waiting side needs.

The semaphore becomes a fixture member, started_, declared before server_. Members are destroyed in reverse order, so the server and its connection threads go first and no script can touch a destroyed semaphore. The price is that the count survives from one serve to the next within a test. That is fine as long as each held request is matched by one acquire, which is the case in these tests when the cache behaves.

The shared setup goes into start_held_download. It serves the two hosts, takes a generation through begin_call, starts the call on another thread, and returns once the main host has sent its first part. The app host answers with the whole good file at once. That is deliberate: a call that wrongly falls through to the app host would then succeed, so a check that expects an error catches it even without looking at the hosts.

The helper needs kPatternedBody, which is currently defined after the fixture. A member function body can use later members of its own class, but not a namespace-scope name declared later, so the constant has to move above the class. I give the split position a name, kHeldFrom, because the script uses it on both sides of the hold and the two parts must join up to exactly the promised Content-Length.

The existing prefetch test needs the generation later, because it passes the stale value again for the cached-file check. Since a prefetch takes the current generation without moving it, reading prefetch_generation() straight after the start gives the same number that the prefetch runs under. Suppose that number is 0: the refused ordinary call for /b.webp then moves the generation to 1, and the prefetch holding 0 sees that it is stale, just as it does today.

For cancel_prefetches I want both directions in one test. A held prefetch must end with "Prefetch cancelled", ask only the main host and leave no file. A held ordinary download under the same cancellation must return all 40,000 bytes and store them. The second half matters because an implementation that compares generations without looking at the prefetch flag would pass the first half and break real page loads.

The mirror image is that one prefetch must not cancel another. The existing test uses a call with the digest "bad" to show that even a refused ordinary call cancels. I use the same refused record with prefetch set to true, and expect the generation to stay put and the held prefetch to finish and be stored. A refused call keeps the case small, since the server needs no second body.

The generation rules also deserve a direct check without any download. If the generation starts at 0, begin_call(true) returns 0 and leaves it there, and begin_call(false) returns 1. For cancel_prefetches I only expect a larger value than before, because the header says that it moves the generation on and does not say by how much. A prefetch that is stale before it starts is a separate case: it must ask no host at all, while an ordinary call handed the same old generation still downloads.

For the closing client, the important point is the wait itself. I cancel the token while the main host is holding the body and never give a permit, so only the token can end the call quickly. The default wait_timeout is 25 seconds, and without a time check a call that sat it out would look the same as one that stopped. I therefore expect the future to be ready within 10 seconds, which leaves room for a slow machine and is still clearly below the timeout.

I do not pin the error text in that last case. The HTTP client has its own message for a cancelled wait, and the cache may report a different one if it notices the token between pieces, so either could be right depending on timing. What has to hold is that the call fails and that the cache folder stays empty. Nothing in the cache itself needs to change for any of this, as the expectations come from its documented behaviour.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,11 @@
     const auto start = head.find(' ') + 1;
     return head.substr(start, head.find(' ', start) - start);
 }
+
+// A shared 40,000-byte body; one test flips a bit at position 1000 inside it.
+const std::string kPatternedBody = patterned(40'000);
+// A held download has the bytes before this position and waits for those from it on.
+constexpr std::size_t kHeldFrom = 20'000;
 
 // The cache against the loopback TLS server standing in for both hosts, on the recording file system
 // over a folder of the test's own.
@@ -124,6 +130,28 @@
             std::move(setup));
     }
 
+    // Serves afresh, starts a call for kPatternedBody on a thread of its own and returns once the main
+    // host has sent the head and the bytes before kHeldFrom. The main host holds the rest back until
+    // permit. The app host has the whole file ready, so a call that wrongly went on to it would
+    // succeed instead of failing as the test expects.
+    [[nodiscard]] std::future<Result<std::string>> start_held_download(bool prefetch, CancelToken stop = {}) {
+        serve_hosts(
+            [this](test::ServedRequest& r) {
+                r.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPatternedBody.size()) + "\r\n\r\n" +
+                       kPatternedBody.substr(0, kHeldFrom));
+                started_.release();
+                if (r.wait_for_permit()) r.send(kPatternedBody.substr(kHeldFrom));
+            },
+            [](test::ServedRequest& r) { r.send(ok_answer(kPatternedBody)); });
+        // The generation is taken here, before the thread starts, as a request's is where it is accepted.
+        const std::uint64_t generation = cache_->begin_call(prefetch);
+        auto call = std::async(std::launch::async, [this, prefetch, generation, stop] {
+            return cache_->ensure_cached_resource("/a.webp", resource_for(kPatternedBody), prefetch, generation, stop);
+        });
+        started_.acquire();
+        return call;
+    }
+
     // Returns one entry per request, in order, so tests can check that the main host came first
     // and that no host was asked twice.
     [[nodiscard]] std::vector<std::string> hosts_asked() const {
@@ -162,6 +190,10 @@
     // make a named operation fail. Logged paths are relative to the temporary folder, as the
     // part-file test shows.
     FileSystemSim files_{real_files_, recorder_, dir_.path()};
+    // Released by a script for each request it holds. Unlike a promise it may be signalled again, so an
+    // unexpected second request fails a check instead of throwing on a server thread. It is declared
+    // before server_ and so outlives the threads that release it.
+    std::counting_semaphore<> started_{0};
     // These are optional so serve can rebuild them. They are declared last, so they are destroyed
     // first, cache_ before http_ before server_.
     std::optional<test::TlsTestServer> server_;
@@ -169,9 +201,6 @@
     std::optional<ResourceCache> cache_;
 };
 
-
-// A shared 40,000-byte body; tests index positions 1000 and 20,000 inside it.
-const std::string kPatternedBody = patterned(40'000);
 
 TEST_F(ResourceCacheTest, TriesTheMainHostThenTheAppHost) {
     const auto good = [](test::ServedRequest& r) { r.send(ok_answer(kPatternedBody)); };
@@ -421,24 +450,10 @@
 }
 
 TEST_F(ResourceCacheTest, AnOrdinaryCallCancelsAPrefetchMidDownload) {
-    std::promise<void> started;
-    // The server sends the head and the first 20,000 bytes, signals started, and holds the rest
-    // back until permit.
-    serve([&](test::ServedRequest& r) {
-        r.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPatternedBody.size()) + "\r\n\r\n" +
-               kPatternedBody.substr(0, 20'000));
-        started.set_value();
-        if (r.wait_for_permit()) r.send(kPatternedBody.substr(20'000));
-    });
-    const Resource resource = resource_for(kPatternedBody);
-    // begin_call(true) takes the generation the prefetch will run under. Passing it to
-    // ensure_cached_resource lets the cache see when a later ordinary call has moved the
-    // generation on.
-    const std::uint64_t generation = cache_->begin_call(true);
-    auto prefetch = std::async(std::launch::async, [&] {
-        return cache_->ensure_cached_resource("/a.webp", resource, true, generation);
-    });
-    started.get_future().wait();
+    const Resource resource = resource_for(kPatternedBody);
+    auto prefetch = start_held_download(true);
+    // A prefetch takes the current generation without moving it, so this is the one it runs under.
+    const std::uint64_t generation = cache_->prefetch_generation();
     // Any ordinary call cancels, even one whose own metadata is refused.
     EXPECT_FALSE(cache_->ensure_cached_resource("/b.webp", {.sha256 = "bad", .size = 0, .url = {}}, false).has_value());
     // Releasing the rest of the body lets the stalled prefetch resume. It must then report
@@ -460,6 +475,83 @@
     EXPECT_EQ(*bytes, kPatternedBody);
 }
 
+TEST_F(ResourceCacheTest, CancelPrefetchesStopsAPrefetchButNotAnOrdinaryDownload) {
+    auto prefetch = start_held_download(true);
+    cache_->cancel_prefetches();
+    server_->permit();
+    auto bytes = prefetch.get();
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().message, "Prefetch cancelled");
+    EXPECT_EQ(hosts_asked(), std::vector<std::string>{testing::main_host()});
+    EXPECT_EQ(cache_files(), std::vector<std::string>{});
+
+    // The same cancellation in the middle of an ordinary download changes nothing for it.
+    auto ordinary = start_held_download(false);
+    cache_->cancel_prefetches();
+    server_->permit();
+    bytes = ordinary.get();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_EQ(*bytes, kPatternedBody);
+    EXPECT_EQ(cache_files(), std::vector<std::string>{sha256_hex(kPatternedBody)});
+}
+
+TEST_F(ResourceCacheTest, APrefetchDoesNotCancelAnotherOne) {
+    auto prefetch = start_held_download(true);
+    const std::uint64_t generation = cache_->prefetch_generation();
+    // The refused call that cancels as an ordinary one leaves the generation alone as a prefetch.
+    EXPECT_FALSE(cache_->ensure_cached_resource("/b.webp", {.sha256 = "bad", .size = 0, .url = {}}, true).has_value());
+    EXPECT_EQ(cache_->prefetch_generation(), generation);
+    server_->permit();
+    auto bytes = prefetch.get();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_EQ(*bytes, kPatternedBody);
+    EXPECT_EQ(cache_files(), std::vector<std::string>{sha256_hex(kPatternedBody)});
+}
+
+TEST_F(ResourceCacheTest, OrdinaryCallsAndCancelsMoveTheGenerationButPrefetchesTakeIt) {
+    serve([](test::ServedRequest&) {});
+    const std::uint64_t before = cache_->prefetch_generation();
+    EXPECT_EQ(cache_->begin_call(true), before);
+    EXPECT_EQ(cache_->prefetch_generation(), before);
+    const std::uint64_t ordinary = cache_->begin_call(false);
+    EXPECT_EQ(ordinary, before + 1);
+    EXPECT_EQ(cache_->prefetch_generation(), ordinary);
+    cache_->cancel_prefetches();
+    EXPECT_GT(cache_->prefetch_generation(), ordinary);
+}
+
+TEST_F(ResourceCacheTest, APrefetchCancelledBeforeItStartsAsksNoHost) {
+    serve([](test::ServedRequest& r) { r.send(ok_answer(kPatternedBody)); });
+    const Resource resource = resource_for(kPatternedBody);
+    // The prefetch is accepted, then cancelled while it would still be waiting for a worker.
+    const std::uint64_t generation = cache_->begin_call(true);
+    cache_->cancel_prefetches();
+    auto bytes = cache_->ensure_cached_resource("/a.webp", resource, true, generation);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().message, "Prefetch cancelled");
+    EXPECT_TRUE(server_->request_heads().empty());
+    EXPECT_EQ(cache_files(), std::vector<std::string>{});
+
+    // An ordinary call under the same old generation still downloads.
+    bytes = cache_->ensure_cached_resource("/a.webp", resource, false, generation);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_EQ(*bytes, kPatternedBody);
+    EXPECT_EQ(server_->request_heads().size(), 1u);
+}
+
+TEST_F(ResourceCacheTest, AClosingClientBreaksOffAHeldDownload) {
+    CancelSource closing;
+    auto download = start_held_download(false, closing.token());
+    closing.cancel();
+    // No permit is given, so the host stays silent. Ten seconds is well below the default wait timeout
+    // of 25 s: a call that is ready by then was ended by the token.
+    EXPECT_TRUE(download.wait_for(10s) == std::future_status::ready);
+    auto bytes = download.get();
+    // The text depends on whether the wait or the cache notices the token first, so it is not checked.
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_EQ(cache_files(), std::vector<std::string>{});
+}
+
 TEST_F(ResourceCacheTest, AClosingClientStopsDownloadsButNotCacheHits) {
     serve([](test::ServedRequest& r) { r.send(ok_answer(kPatternedBody)); });
     const Resource resource = resource_for(kPatternedBody);
@@ -479,17 +571,16 @@
 }
 
 TEST_F(ResourceCacheTest, TwoOrdinaryCallsForOneFileMakeOneDownload) {
-    std::promise<void> started;
     // The server blocks the first request until permit. The second call therefore starts while the
     // first download is still pending, and it must share that download rather than make its own
     // request.
-    serve([&](test::ServedRequest& r) {
-        started.set_value();
+    serve([this](test::ServedRequest& r) {
+        started_.release();
         if (r.wait_for_permit()) r.send(ok_answer(kPatternedBody));
     });
     const Resource resource = resource_for(kPatternedBody);
     auto first = std::async(std::launch::async, [&] { return cache_->ensure_cached_resource("/a.webp", resource, false); });
-    started.get_future().wait();
+    started_.acquire();
     auto second = std::async(std::launch::async, [&] { return cache_->ensure_cached_resource("/a.webp", resource, false); });
     server_->permit();
     auto first_bytes = first.get();
